The replay tests give replacement names to window 1 only, so a tool that mishandled the second window's names would still pass. Cover replaying with --open2 and --save2 while window 1 keeps its recorded names, and check that an unusable --save2 name is refused too.

AReplacedNameIsCheckedAsAWrittenOneIs runs the tool once, with --save1 set to "-.bmp" over open1, state and save1, and expects status 2 and the text "mix with the picture". Nothing in that test touches --save2. The comment "Only the named window's steps change" states a rule that has two directions, and naming window 2 while window 1 stays as recorded is the direction without a test. If the tool put a replacement into the wrong window, or checked only window 1's names, these tests would probably not notice.

For the replacement itself I want a separate test, because the existing one is about numbering several saves. The recording opens one.bmp in window 1 and /nowhere/second.bmp in window 2, then saves each window once. With --open2 two.bmp and --save2 out.bmp, window1.bmp must hold Pattern and out.bmp must hold the inverted Pattern. Giving the two inputs different pixels matters: with identical pictures, a swap between the windows would go unseen. I apply no function in this recording, since the pictures already differ and the test then depends only on opening and saving.

For the refusal I prefer a loop over the window number to a second copy of the test, because the command and both expectations are the same apart from that number. At present the only input is --save1 "-.bmp" with open1 and save1, which expects status 2. With the loop, --save2 "-.bmp" with open2 and save2 expects status 2 and the same message as well. The failure output should include the window number, otherwise a failed status check would not say which run it came from.

Both cases assume that the tool treats the two windows alike. That follows from --openN and --saveN being described per window, though the tool's own option parsing still has to be checked. The tool needs no change, and the existing --save1 expectations stay in force.

@@ -61,6 +61,21 @@
     }
 }
 
+// The second window takes its names just so, and the first keeps the
+// recorded ones; the pictures differ, so a mix-up of the windows shows.
+TEST(BatchReplay, TheSecondWindowTakesItsNamesAlone) {
+    ScratchFolder dir;
+    const auto inverted = [](int x, int y) { return Inverted(Pattern(x, y)); };
+    WritePicture(dir.File("one.bmp"), 8, 6, Pattern);
+    WritePicture(dir.File("two.bmp"), 8, 6, inverted);
+    WriteText(dir.Path() / "edit.steps",
+              "open1 one.bmp\nopen2 /nowhere/second.bmp\nsave1 window1.bmp\nsave2 /nowhere/b.bmp\n");
+    BatchResult r = RunBatch(dir.Path(), {"--open2", "two.bmp", "--save2", "out.bmp", "--steps-from", "edit.steps"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPixels(dir.File("window1.bmp"), 8, 6, Pattern);
+    ExpectPixels(dir.File("out.bmp"), 8, 6, inverted);
+}
+
 // Only the named window's steps change; several saves of one window are
 // told apart by the number a {} stands for.
 TEST(BatchReplay, EachSaveOfTheWindowGetsItsNumber) {
@@ -80,9 +95,13 @@
 
 TEST(BatchReplay, AReplacedNameIsCheckedAsAWrittenOneIs) {
     ScratchFolder dir;
-    BatchResult r = RunBatch(dir.Path(), {"--save1", "-.bmp", "open1", "x.bmp", "state", "save1", "y.bmp"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("mix with the picture"), std::string::npos) << r.err;
+    for (int window : {1, 2}) {
+        const std::string n = std::to_string(window);
+        BatchResult r =
+            RunBatch(dir.Path(), {"--save" + n, "-.bmp", "open" + n, "x.bmp", "state", "save" + n, "y.bmp"});
+        EXPECT_EQ(r.status, 2) << "window " << n;
+        EXPECT_NE(r.err.find("mix with the picture"), std::string::npos) << "window " << n << ": " << r.err;
+    }
 }
 
 }  // namespace
